The main window tests repeat themselves. The show-and-wait sequence, the status field's width rule, the mapping of the image's top left corner and the cursor expectations are each written out more than once, so one layout change means several edits that can drift apart. State each of these once, and keep the existing expectations at the same values. Two checks are also uneven and should cover both of their cases: the reported bounds are compared only at width 640 and not at 1200, and the line edit's own enabled state is checked only after disabling. Only test code should change.

The design geometry test and the screenshot test both call Show on the window and then assert on QTest::qWaitForWindowExposed. Only the design test explains why: showing merely asks the windowing system for a window, and sizes mean little before it is exposed. The screenshot test depends on the same fact without saying so. I want the two calls and their explanation in one place, so that a further test needing a real window can use them without rediscovering the reason.

The status field's rectangle has the same problem in a less obvious form. At the start it is written as QRect(8, 8, 673, 24), with a comment that derives 673 from a 700 pixel window and points ahead to the loop. The loop then writes QRect(8, 8, width - 27, 24), and the busy bar's position repeats the 27 in width - 27 - 124. That is one rule in three spellings, and the comment exists mainly to tie them together.

I put the shared parts into the fixture, because they all need its window or describe its layout. ShowExposed returns a bool and the test asserts on it. The alternative is a void helper with ASSERT_TRUE inside, but a fatal failure in a helper only leaves the helper, and the test would carry on unless each caller wrapped the call. With a bool, the ASSERT_TRUE stays in the test body and a timeout still ends the test at that line. I mark it nodiscard so the result cannot be dropped by accident.

FieldGeometry takes the window's width and returns the expected rectangle. For 700 it gives QRect(8, 8, 673, 24), exactly the literal that stands there now. For 640 the width is 613, and for 1200 it is 1173, the same values as width - 27 gives today. It stays a plain calculation on literals and does not ask the window for anything, so the test still compares the widget with an independent expectation.

The busy bar is positioned relative to the field, since it is looked up as a child of the line edit. So its expected left edge reads better as field.width() - 124 than as width - 27 - 124. At window width 640 both give 489, and with a bar width of 120 it ends at 609, four pixels short of the field's 613. The comment beside the check already walks through those numbers, and it stays true word for word.

The image's top left corner is mapped twice, into different ancestors. The design test maps it into the parent of the panel and expects (0, 41), while the screenshot test maps it into the main window to find where to sample the picture. These must not be merged into one fixed origin, because the main window also carries a menu bar, which the screenshot test fills and which probably lies above the panel's parent. So ImageOriginIn takes the ancestor as a parameter, and each test still names the coordinate system it means.

In the design test I also give the line edit's parent a name, panel. The height check of 41 and the mapping through edit->parentWidget()->parentWidget() both refer to that widget, and the double parentWidget call takes a moment to decode. With panel->height() and panel->parentWidget() the two lines agree visibly with the comment that the image sits right below the panel.

The bounds check before the loop is partly redundant. The test sets 640 by 480, compares GetBounds, and then the loop's first pass sets exactly the same bounds again. At 1200 nothing compares GetBounds at all. Moving the two comparisons into the loop, directly after SetBounds, gets rid of the duplicate call and covers both widths. The field check already requires the field to be 1173 wide at 1200, which only fits if the window takes that width, so GetBounds should report it as well. SCOPED_TRACE moves to the top of the loop body so that a bounds failure also names its width.

The enabled state is checked unevenly. After SetEnabled(false) the test looks at both status.Enabled() and edit->isEnabled(), but after SetEnabled(true) it looks only at status.Enabled(). A loop over false and true performs the same two comparisons for each value. Under the present lines a widget that stayed disabled would be caught only through the Enabled() accessor; under the new ones the line edit is asked directly too.

That extra comparison is safe with the program as it stands. QtStatusField holds nothing but the QLineEdit pointer and the colour, so Enabled() has no flag of its own to return and must take its answer from the widget. The existing check that Enabled() is true after re-enabling therefore already implies that the line edit is enabled. The order matters: false comes first and true last, so the field ends up enabled, as it does today.

The cursor test consists of two identical groups: set the cursor, then compare the window's reported value, the main widget's shape and the image's shape. I turn them into a small table of name, ui::WindowCursor and Qt::CursorShape, much like the case tables common in such tests. For Busy it expects Qt::WaitCursor on both widgets, and for Default Qt::ArrowCursor, as now. Both cases run in the same window, one after the other, because the second is about the way back from Busy. Splitting them into separate tests would give the Default case a fresh window and lose that.

The cursor test keeps its plain Show call. It reads cursor shapes from widget properties and no sizes or pixels, so it has no need to wait for exposure. Converting it to ShowExposed would only add a way to fail that has nothing to do with cursors. The name in each table row goes into SCOPED_TRACE, so a failure says which direction went wrong even though both rows share the same source lines.

The three pixel checks in the screenshot test differ only in their position and colour, so they become a table as well. The samples stay at (5, 5) for black, (100, 30) for white and (20, 20) for red, each offset by the image's origin and compared through qt::ToQRgb. Because one line now serves all three, I append the sample's coordinates to the failure message. The comment about the red line's height at x = 100 moves to the table, where the white sample is chosen.

What has to be verified is that each earlier expectation survives with the same value: the rectangle at three widths, the panel height, the image offset, the bar's place, the cursor shapes and the sampled colours. The additions are the bounds at width 1200 and the line edit's state after re-enabling. All of it rests on accessors the tests already use, so no other file has to follow. I would still run the suite on the platforms in use, since the exposure wait and the resizing depend on the windowing system.

@@ -27,6 +27,27 @@
   // App() creates the application on its first call, and it has to exist before the window because
   // Qt cannot construct widgets without one.
   void SetUp() override { window = std::make_unique<QtMainWindow>(test::App()); }
+
+  // Shows the window and waits until it is exposed. Showing only asks the windowing system for a
+  // window. Sizes and pixels mean something once it is exposed, so a test ends when this is false.
+  [[nodiscard]] bool ShowExposed() {
+    window->Show();
+    return QTest::qWaitForWindowExposed(window->Widget());
+  }
+
+  // The Qt widgets behind the status field and the image control.
+  QLineEdit* FieldWidget() const { return window->QtStatus().Widget(); }
+  QWidget* ImageWidget() const { return window->QtImage().Widget(); }
+
+  // The image's top left corner in the coordinates of `ancestor`, a widget around it.
+  QPoint ImageOriginIn(QWidget* ancestor) const {
+    return ImageWidget()->mapTo(ancestor, QPoint(0, 0));
+  }
+
+  // Where the status field belongs in a window of this width. It starts 8 pixels in and leaves 19
+  // on the right, so it is 27 narrower than the window.
+  static QRect FieldGeometry(int windowWidth) { return QRect(8, 8, windowWidth - 27, 24); }
+
   std::unique_ptr<QtMainWindow> window;
 };
 
@@ -35,48 +56,43 @@
   EXPECT_EQ(window->GetBounds(), start);
   window->SetCaption("Tessaro");
   EXPECT_EQ(window->Caption(), "Tessaro");
-  window->Show();
-  // Showing only asks the windowing system for a window. The sizes below mean something once it is
-  // exposed, so a timeout ends the test here.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Widget()));
+  ASSERT_TRUE(ShowExposed());
   EXPECT_EQ(window->Widget()->size(), QSize(700, 505));
 
-  QLineEdit* edit = window->QtStatus().Widget();
-  // The field starts 8 pixels in and ends at 8 + 673 = 681, which leaves 19 on the right of a 700
-  // pixel window. The loop below uses the same rule as width - 27.
-  EXPECT_EQ(edit->geometry(), QRect(8, 8, 673, 24));
-  EXPECT_EQ(edit->parentWidget()->height(), 41);
+  QLineEdit* edit = FieldWidget();
+  QWidget* panel = edit->parentWidget();
+  EXPECT_EQ(edit->geometry(), FieldGeometry(700));
+  EXPECT_EQ(panel->height(), 41);
   EXPECT_TRUE(edit->isReadOnly());
   // The image sits right below the panel.
-  QWidget* image = window->QtImage().Widget();
-  EXPECT_EQ(image->mapTo(edit->parentWidget()->parentWidget(), QPoint(0, 0)), QPoint(0, 41));
-
-  window->SetBounds({10, 20, 640, 480});
-  EXPECT_EQ(window->GetBounds().width, 640);
-  EXPECT_EQ(window->GetBounds().height, 480);
+  EXPECT_EQ(ImageOriginIn(panel->parentWidget()), QPoint(0, 41));
+
   // The status field grows and shrinks with the window, the busy bar on its right end.
   for (int width : {640, 1200}) {
+    SCOPED_TRACE(width);
     window->SetBounds({10, 20, width, 480});
+    EXPECT_EQ(window->GetBounds().width, width);
+    EXPECT_EQ(window->GetBounds().height, 480);
     window->ShowBusy(true);
     // Runs the events already posted, so that a pending layout pass is done before the geometry is
     // read.
     QTest::qWait(0);
-    SCOPED_TRACE(width);
-    EXPECT_EQ(edit->geometry(), QRect(8, 8, width - 27, 24));
+    const QRect field = FieldGeometry(width);
+    EXPECT_EQ(edit->geometry(), field);
     // The bar is looked up below the field, so its position counts from the field's corner and not
     // from the window's.
     const QWidget* bar = edit->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     // At width 640 the field is 613 wide and the bar runs from 489 to 609, leaving 4 pixels at its
     // right end. 4 + 16 + 4 also centres it in the field's height of 24.
-    EXPECT_EQ(bar->geometry(), QRect(width - 27 - 124, 4, 120, 16));
+    EXPECT_EQ(bar->geometry(), QRect(field.width() - 124, 4, 120, 16));
     window->ShowBusy(false);
   }
 }
 
 TEST_F(MainWindowTest, StatusFieldTextColourAndEnabledState) {
   ui::StatusField& status = window->Status();
-  QLineEdit* edit = window->QtStatus().Widget();
+  QLineEdit* edit = FieldWidget();
   EXPECT_EQ(status.MaxLength(), 72);
   EXPECT_TRUE(edit->font().bold());
   // Qt reports -1 here for a font sized in points, so this also requires the size to be set in
@@ -107,26 +123,32 @@
   status.SetText(longText);
   EXPECT_EQ(status.Text(), longText);
 
-  status.SetEnabled(false);
-  EXPECT_FALSE(status.Enabled());
-  EXPECT_FALSE(edit->isEnabled());
-  status.SetEnabled(true);
-  EXPECT_TRUE(status.Enabled());
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    status.SetEnabled(enabled);
+    EXPECT_EQ(status.Enabled(), enabled);
+    EXPECT_EQ(edit->isEnabled(), enabled);
+  }
 }
 
 TEST_F(MainWindowTest, BusyCursorShowsOverWindowAndImage) {
   window->Show();
-  QWidget* image = window->QtImage().Widget();
-  window->SetCursor(ui::WindowCursor::Busy);
-  EXPECT_EQ(window->Cursor(), ui::WindowCursor::Busy);
-  EXPECT_EQ(window->Widget()->cursor().shape(), Qt::WaitCursor);
-  EXPECT_EQ(image->cursor().shape(), Qt::WaitCursor);  // inherited by the image
+  struct Case {
+    const char* name;
+    ui::WindowCursor cursor;
+    Qt::CursorShape shape;
+  };
   // The way back must reach the image too, which it does as long as the image has no cursor of its
   // own.
-  window->SetCursor(ui::WindowCursor::Default);
-  EXPECT_EQ(window->Cursor(), ui::WindowCursor::Default);
-  EXPECT_EQ(window->Widget()->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(image->cursor().shape(), Qt::ArrowCursor);
+  const Case cases[] = {{"Busy", ui::WindowCursor::Busy, Qt::WaitCursor},
+                        {"back to Default", ui::WindowCursor::Default, Qt::ArrowCursor}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->SetCursor(c.cursor);
+    EXPECT_EQ(window->Cursor(), c.cursor);
+    EXPECT_EQ(window->Widget()->cursor().shape(), c.shape);
+    EXPECT_EQ(ImageWidget()->cursor().shape(), c.shape);  // inherited by the image
+  }
 }
 
 TEST_F(MainWindowTest, CloseHidesTheWindowAndEndsTheLoop) {
@@ -160,8 +182,7 @@
   picture.MoveTo(20, 20);
   picture.LineTo(279, 179);
   window->Image().ShowRaster(picture);
-  window->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Widget()));
+  ASSERT_TRUE(ShowExposed());
   window->Repaint();
 
   // The widget draws itself into the picture, so other windows on the desktop cannot cover it.
@@ -171,12 +192,18 @@
   // wrong.
   ASSERT_TRUE(shot.save(QString::fromStdString(path)));
   // The picture shows at the top left of the image, below the panel.
-  const QPoint origin = window->QtImage().Widget()->mapTo(window->Widget(), QPoint(0, 0));
-  EXPECT_EQ(shot.pixel(origin + QPoint(5, 5)), qt::ToQRgb(kBlack));
+  const QPoint origin = ImageOriginIn(window->Widget());
+  struct Sample {
+    QPoint at;
+    Colour colour;
+  };
   // At x = 100 the red line is at about y = 69, so y = 30 is well inside the white and clear of
   // the line.
-  EXPECT_EQ(shot.pixel(origin + QPoint(100, 30)), qt::ToQRgb(kWhite));
-  EXPECT_EQ(shot.pixel(origin + QPoint(20, 20)), qt::ToQRgb(kRed));
+  const Sample samples[] = {
+      {QPoint(5, 5), kBlack}, {QPoint(100, 30), kWhite}, {QPoint(20, 20), kRed}};
+  for (const Sample& s : samples) {
+    EXPECT_EQ(shot.pixel(origin + s.at), qt::ToQRgb(s.colour)) << s.at.x() << ", " << s.at.y();
+  }
 }
 
 }  // namespace
